Running the element array test in update mode can damage the reference file it is meant to refresh. The file is emptied before any case is computed, so a case that fails to load loses its stored arrays. The physics can also refuse an element and still have zeros recorded as its reference, and a file that cannot be written is reported as written. An update should replace the stored arrays only when every case has produced valid, finite ones, and should fail clearly otherwise. A refused element or a non-finite entry should also fail an ordinary comparison run.

In update mode the test constructs `std::ofstream out(referenceFile)` first and only then loops over `cases`. Opening an `ofstream` this way truncates the file, so the stored arrays are gone before the first model is loaded. Anything that goes wrong afterwards happens when there is nothing left to fall back on.

A failed load is the simplest way to see this. `elementArrays` calls `ADD_FAILURE` and returns an empty map, the inner loop has nothing to write, and the outer loop moves on. With three cases A, B and C where B does not load, the file ends up with the lines of A and C only. The run is marked as failed, but the old arrays of B are already lost. Under the new code the same run leaves A, B and C as they were stored, and the failure of B is followed by a message that the file is untouched.

The second weakness is that the result of `fillElementData` is dropped. The host defines three results for the element routines: done, failed, and not handled by this physics. Since `prepare` sizes and zeroes the arrays just before the call, a physics that refuses the element without touching them leaves four arrays full of zeros. For an element with four degrees of freedom that means a 4 by 4 `K` and `M` of zeros and two zero vectors, and the update stores them as if they were the right answer. Checking for `FemOk` turns this into a failure that names the case and the returned number.

Non-finite entries are the third way to get a bad reference. If a NaN reaches `K`, the present code returns the array like any other. In an update it is printed as text that a stream extraction into a `double` probably does not accept, so the key would most likely be missing in the next ordinary run. In a comparison, a check based on the largest difference can overlook it, because every ordering comparison with NaN is false. I therefore test each array with `is_finite()` before it leaves `elementArrays`. An `M` with one NaN entry is returned today without complaint; with the check it gives a failure that names the case and `M`.

I put both checks in `elementArrays` rather than in the update branch because the ordinary comparison takes its arrays from the same function. A refused element or a NaN is wrong in either mode, and one place keeps the two modes from disagreeing about what a usable array is. Returning an empty map also follows what the failed load already does, so the loops over the result need no special case.

For the update itself, I collect the lines in a string and open the file only after all cases have run. `HasFailure()` tells whether any of them recorded a failure, so `elementArrays` does not need a second return channel. An `ASSERT_FALSE` there ends the test before the `ofstream` is constructed. Writing the good cases and merging in the old lines of the failed ones would be an alternative, but it would mix arrays from two builds in one file, which is harder to reason about than an update that is refused outright.

The last gap is the writing. Today neither the opening nor the output is checked, so on a read-only file the stream fails silently and the test still announces that the arrays were written. I check `is_open()` before the output and `fail()` after an explicit `close()`, because buffered data may only reach the disk at the close. A write that breaks off halfway, for instance on a full disk, can still leave a truncated file. The test now reports that, and I do not think a temporary file with a rename is worth it for a file that developers regenerate by hand.

A successful update must keep its result. The cases run in the same order, each line still comes from `line(...)` and ends in a newline, and the skip message at the end is the same. Only the moment of writing moves, so a regenerated file should have the same content as before. Holding the text in memory is no concern for arrays of single elements.

Three comments need attention as well. The one at `referenceFile` says the file is truncated whenever the variable is set, which stops being true, and the one on the failed load should say what the update now does. The opening comment should tell whoever runs an update that a failed case keeps the old file.

No new case is needed, since the added checks apply to all existing ones. They should pass for a healthy build, because an element routine that fills its arrays has to answer `FemOk`. By hand, I would break the properties of one case, run an update, and confirm that the test fails and the reference file is byte for byte the same.

@@ -1,6 +1,7 @@
 // Element arrays of the transport physics on single distorted elements, compared with stored
 // reference arrays: cell types, species counts, coefficient forms and reactions. Run with
-// KAVRA_UPDATE_ELEMENT_ARRAYS=1 to rewrite the reference file from the build.
+// KAVRA_UPDATE_ELEMENT_ARRAYS=1 to rewrite the reference file from the build; when a case fails,
+// the file is left as it was.
 #include "KvCellGeometry.h"
 #include "KvElementDof.h"
 #include "KvElement.h"
@@ -22,7 +23,7 @@
 
 namespace {
 // The same path is read for comparison, and it is truncated and rewritten when the update variable
-// is set.
+// is set and every case has given its arrays.
 const char* const referenceFile = KAVRA_TEST_DATA_DIR "/transportElementArrays.txt";
 const double tolerance = 1e-14;  // relative to the largest entry of an array
 
@@ -126,8 +127,9 @@
 std::map<std::string, arma::mat> elementArrays(const Case& c)
 {
     ModelRunner runner(model(oneCellMesh(c.type), physics(c), "{ steady = true }"));
-    // On a failed load the case records a failure and yields no arrays, so neither the update nor
-    // the comparison has anything of it to write or look up.
+    // On a failed load the case records a failure and yields no arrays, so the comparison has
+    // nothing of it to look up, and the update does not touch the file. The failures below do the
+    // same.
     if (!runner.load()) {
         ADD_FAILURE() << c.name << ": " << runner.error().toStdString();
         return {};
@@ -145,9 +147,23 @@
     KvpFemVectorSet vectors{{0, 1}};
     matrices.prepare(size);
     vectors.prepare(size);
-    runner.model().physics()->fillElementData(element, matrices, vectors);
+    const KvpFemPhysics::FemResultType result =
+        runner.model().physics()->fillElementData(element, matrices, vectors);
+    // The arrays start as zeros, so those of a refused element could pass for computed ones.
+    if (result != KvpFemPhysics::FemOk) {
+        ADD_FAILURE() << c.name << ": fillElementData returned " << int(result);
+        return {};
+    }
     // The map orders keys by byte value, so the lines of a case come out as K, M, flux, rhs.
-    return {{"K", matrices.array(0)}, {"M", matrices.array(1)}, {"rhs", vectors.array(0)}, {"flux", vectors.array(1)}};
+    std::map<std::string, arma::mat> arrays = {
+        {"K", matrices.array(0)}, {"M", matrices.array(1)}, {"rhs", vectors.array(0)}, {"flux", vectors.array(1)}};
+    // Every comparison with NaN is false, so a search for the largest difference can miss one.
+    for (const auto& array : arrays)
+        if (!array.second.is_finite()) {
+            ADD_FAILURE() << c.name << ' ' << array.first << ": an entry is not finite";
+            return {};
+        }
+    return arrays;
 }
 
 // One line per array: case, array name, rows, columns, the entries column by column.
@@ -196,10 +212,19 @@
 {
     // Only the presence of the variable is checked, so any value, even 0, switches to update mode.
     if (std::getenv("KAVRA_UPDATE_ELEMENT_ARRAYS")) {
-        std::ofstream out(referenceFile);
+        // All lines are collected before the file is opened, since opening it discards the stored
+        // arrays.
+        std::string lines;
         for (const Case& c : cases)
             for (const auto& array : elementArrays(c))
-                out << line(c.name, array.first, array.second) << '\n';
+                lines += line(c.name, array.first, array.second) + '\n';
+        ASSERT_FALSE(HasFailure()) << "a case gave no arrays; " << referenceFile << " is left as it was";
+        std::ofstream out(referenceFile);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << referenceFile << " for writing";
+        out << lines;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write all reference arrays to " << referenceFile;
         // Skipped rather than compared, since the arrays just written would only match themselves.
         GTEST_SKIP() << "reference arrays written to " << referenceFile;
     }
